The post-solve tests of dimension nodes mostly try one arrangement of each situation. The proxy chain always has two steps and never closes on itself. A valued distance is off only by demanding too little, with the same point as first end. The parallel test of fixed lines takes the two lines in one order, and an existing PARALLEL is tried in one direction against DISTANCE alone. Please cover the other arrangements too: direct and cyclic proxies, distances demanding too much, exchanged ends, and a PARALLEL to a third line. A fault depending on end order or chain length would pass unnoticed today.

These tests check services that treat a constraint as something between two ends, or as a link in a chain of proxies. In both cases the position of a node matters to the code that walks it, yet the present cases keep the positions fixed. I want to widen the arrangements while every existing expectation stays in force.

The proxy test builds d -> q -> r once and then only varies the statuses. It sets q to OVER_DEF so that an answer taken from q would show. That protects against stopping too early, but a walk that always steps twice would pass as well. Pointing d straight at r is the obvious second arrangement, and the same table of expectations should hold for it, because r is the end of the chain either way.

I therefore run the table inside an outer loop over q and r as the value of `d->proxy`. The link from q to r stays in place throughout. For the input {RESOLVED, UNRESOLVED, UNRESOLVED}, the present lines check only the path through q. The new lines check that d becomes UNRESOLVED by that path and again by the direct one. The failure message has to say which path was taken, otherwise a failing row would be ambiguous.

The table itself has a gap in its own statuses. The PRUNED row has a RESOLVED representative only, so it does not show what happens when the representative got less far. I add PRUNED with UNRESOLVED and with NOT_CONSISTENT_OTHER, each expected to give the representative's status. I also add two rows with a REDUNDANT representative, where UNRESOLVED and NOT_CONSISTENT_OTHER are the node's own statuses and must survive, as RESOLVED already does.

I leave out the pair of an UNRESOLVED node with a RESOLVED representative. The existing rows do not settle whether the node keeps its own status there, so any expectation would be a guess. The rows I add follow from a consistent reading of the present ones: the representative can pull the status down, and a weaker finding leaves it alone.

Before the statuses are tried, it helps to pin the chain itself. `representative()` is declared to answer the end of the proxy chain, or the node itself without a proxy, so d, q and r should all answer r. If that breaks, the three pointer checks point to the walk rather than to the status rule.

The cycle deserves a test of its own. `proxy_representative()` is declared to answer null without a proxy and null when the chain runs in a cycle. I check d without a proxy, then the open chain, where d answers r and r answers null, and then the closed ring, where each of the three nodes answers null. I do not call `representative()` or `derive_status_from_replaced()` on the ring, since what they do there still has to be checked. The proxies are cleared at the end, as the neighbouring test does, so that teardown does not meet a ring.

For the value re-check, the points lie at (0, 0) and (3, 4), so the distance is 5. The only wrong value in the table is 4.0, which means the geometry is always farther apart than demanded. A re-check that looked at one sign of the error only would pass. With 6.0 and RESOLVED, the new row expects one failure, and the existing branch then checks the status, the first end and the second call.

The complementary rows concern constraints that must be left alone. A value of 5.0 on a PRUNED, an unresolved or a held node expects 0 failures and an unchanged status, and so does 4.0 on a held node that is not resolved. In the branch without a failure, the present lines look at a only. I note the status of b at the start of each round and expect it back, which also covers the valueless relation between the lines. I make no claim about b after a failure, because marking may probably reach beyond the first end.

The comment in the failure branch says that the first end is marked, but a is the first end in each valued case. A re-check that happened to mark a for some other reason would look correct. A separate test creates the distance from b to a, with values 4.0, 5.0 and 6.0. For 5.0 it expects 0, with node and first end still RESOLVED. For the other two it expects 1, NOT_CONSISTENT_UNKNOWN on the node, and b within the same range of statuses that the existing test uses for a. I considered a reversed flag in the large table instead, but that would turn a, b and the parallel lines into conditionals in each branch, and a short test reads better.

In the table for `allows_fixed_parallel()`, the two-line rows take l1 first throughout, and the mixed rows put the line second. I add the same questions with l2 before l1, the point and circle rows with the line first, and one DISTANCE between a point and a circle. The answers must match their mirrored rows, since the question is about the pair of geometries. For example, {p, l1, DISTANCE} answers 0 today, and {l1, p, DISTANCE} has to answer 0 as well.

The closing part of that test creates a PARALLEL from l2 to l1 and asks a DISTANCE from l1 to l2, expecting 0 and then 1 after the erase. I repeat this for DISTANCE, COINCIDENT and TANGENT, the kinds that the table allows, and with the PARALLEL in both directions. The previous combination remains one of the six. I keep the creation order, PARALLEL first, so that the combination is exactly what it is now. Each round erases its own constraints, because a leftover PARALLEL would change the answer of the next one.

The last addition is a third line l3 parallel to the others. A PARALLEL from l1 to l3 does not join l1 and l2, so the answer must stay 1. This catches a test that merely looks for any PARALLEL on the first line. I do not join both lines to l3, because whether an indirect relation counts is a separate question that these checks leave undecided. Fixture helpers and the standard headers already in use are enough for all of this.

@@ -55,6 +55,9 @@
   // The chain d -> q -> r: r answers, q does not.
   d->proxy = q;
   q->proxy = r;
+  EXPECT_EQ(d->representative(), r);
+  EXPECT_EQ(q->representative(), r);
+  EXPECT_EQ(r->representative(), r);
   struct Case {
     int own;
     int representative;
@@ -65,16 +68,44 @@
       {RESOLVED, UNRESOLVED, UNRESOLVED},
       {RESOLVED, REDUNDANT, RESOLVED},  // a weaker finding leaves the node's own
       {PRUNED, RESOLVED, RESOLVED},
-  };
-  for (const Case& k : cases) {
-    d->set_status(k.own, 0);
-    q->set_status(OVER_DEF, 0);
-    r->set_status(k.representative, 0);
-    d->derive_status_from_replaced();
-    EXPECT_EQ(d->status, k.expected) << k.own << " " << k.representative;
+      {PRUNED, UNRESOLVED, UNRESOLVED},
+      {PRUNED, NOT_CONSISTENT_OTHER, NOT_CONSISTENT_OTHER},
+      {UNRESOLVED, REDUNDANT, UNRESOLVED},
+      {NOT_CONSISTENT_OTHER, REDUNDANT, NOT_CONSISTENT_OTHER},
+  };
+  // The length of the chain makes no difference: first through q, then straight to r.
+  for (ZRV2_d_node* next : {q, r}) {
+    d->proxy = next;
+    for (const Case& k : cases) {
+      d->set_status(k.own, 0);
+      q->set_status(OVER_DEF, 0);
+      r->set_status(k.representative, 0);
+      d->derive_status_from_replaced();
+      EXPECT_EQ(d->status, k.expected) << (next == q ? "through q " : "direct ") << k.own << " " << k.representative;
+    }
   }
   d->proxy = nullptr;
   q->proxy = nullptr;
+}
+
+TEST_F(DNodePostSolveTest, ACycleOfProxiesLeadsToNoRepresentative) {
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* b = point(3, 4);
+  ZRV2_d_node* d = kit(a, b, DISTANCE);
+  ZRV2_d_node* q = kit(a, b, DISTANCE);
+  ZRV2_d_node* r = kit(a, b, DISTANCE);
+  EXPECT_EQ(d->proxy_representative(), nullptr);
+  // The open chain d -> q -> r leads to r, which has no proxy itself.
+  d->proxy = q;
+  q->proxy = r;
+  EXPECT_EQ(d->proxy_representative(), r);
+  EXPECT_EQ(r->proxy_representative(), nullptr);
+  // Closed to a ring it leads nowhere, from whichever node it is entered.
+  r->proxy = d;
+  for (ZRV2_d_node* node : {d, q, r}) {
+    EXPECT_EQ(node->proxy_representative(), nullptr);
+  }
+  for (ZRV2_d_node* node : {d, q, r}) node->proxy = nullptr;
 }
 
 TEST_F(DNodePostSolveTest, ValueRecheckFindsResolvedValuedConstraintsThatDoNotHold) {
@@ -93,9 +124,13 @@
       {"holds", 5.0, RESOLVED, false, 0},        {"off and resolved", 4.0, RESOLVED, false, 1},
       {"off and pruned", 4.0, PRUNED, false, 1}, {"off but not resolved", 4.0, UNRESOLVED, false, 0},
       {"off but held", 4.0, RESOLVED, true, 0},  {"valueless relation", -1.0, RESOLVED, false, 0},
+      {"demands too much", 6.0, RESOLVED, false, 1}, {"holds and pruned", 5.0, PRUNED, false, 0},
+      {"holds and held", 5.0, RESOLVED, true, 0}, {"holds, not resolved", 5.0, UNRESOLVED, false, 0},
+      {"off, held and not resolved", 4.0, UNRESOLVED, true, 0},
   };
   for (const Case& k : cases) {
     a->status = RESOLVED;
+    const int second_status = b->status;
     ZRV2_d_node* d = k.value < 0 ? kit(l1, l2, PARALLEL) : owned(a, b, ZRV_DISTANCE, DISTANCE, k.value);
     d->set_status(k.status, 0);
     if (k.held) d->d_flags |= ZRV2_d_node::kHeld;
@@ -110,6 +145,28 @@
     } else {
       EXPECT_EQ(d->status, k.status) << k.name;
       EXPECT_EQ(a->status, RESOLVED) << k.name;
+      EXPECT_EQ(b->status, second_status) << k.name;
+    }
+    d->erase();
+  }
+}
+
+TEST_F(DNodePostSolveTest, ValueRecheckMarksTheFirstEndWithTheEndsExchanged) {
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* b = point(3, 4);
+  for (const double value : {4.0, 5.0, 6.0}) {
+    b->status = RESOLVED;
+    ZRV2_d_node* d = owned(b, a, ZRV_DISTANCE, DISTANCE, value);
+    d->set_status(RESOLVED, 0);
+    if (value == 5.0) {
+      EXPECT_EQ(d->value_recheck(), 0);
+      EXPECT_EQ(d->status, RESOLVED);
+      EXPECT_EQ(b->status, RESOLVED);
+    } else {
+      EXPECT_EQ(d->value_recheck(), 1) << value;
+      EXPECT_EQ(d->status, NOT_CONSISTENT_UNKNOWN) << value;
+      EXPECT_GE(b->status, NOT_CONSISTENT_DIMENSIONS) << value;
+      EXPECT_LE(b->status, NOT_CONSISTENT_UNKNOWN) << value;
     }
     d->erase();
   }
@@ -129,18 +186,31 @@
   const std::vector<Case> cases = {
       {l1, l2, DISTANCE, 1}, {l1, l2, COINCIDENT, 1}, {l1, l2, TANGENT, 1}, {l1, l2, PARALLEL, 0},
       {l1, l2, ANGLE, 0},    {p, l1, DISTANCE, 0},    {c, l1, TANGENT, 0},  {l1, l1, DISTANCE, 0},
+      // The order of the ends makes no difference.
+      {l2, l1, DISTANCE, 1}, {l2, l1, COINCIDENT, 1}, {l2, l1, TANGENT, 1}, {l2, l1, PARALLEL, 0},
+      {l2, l1, ANGLE, 0},    {l1, p, DISTANCE, 0},    {l1, c, TANGENT, 0},  {p, c, DISTANCE, 0},
   };
   for (const Case& k : cases) {
     ZRV2_d_node* d = kit(k.a, k.b, k.kind);
     EXPECT_EQ(d->allows_fixed_parallel(), k.allows) << k.kind;
     d->erase();
   }
-  // A PARALLEL that already joins the two lines stands for them.
-  ZRV2_d_node* parallel = kit(l2, l1, PARALLEL);
-  ZRV2_d_node* d = kit(l1, l2, DISTANCE);
-  EXPECT_EQ(d->allows_fixed_parallel(), 0);
-  parallel->erase();
-  EXPECT_EQ(d->allows_fixed_parallel(), 1);
+  // A PARALLEL that already joins the two lines, in either order, stands for them; one that leads
+  // from the first line to a third does not.
+  ZRV2_g_node* l3 = line(0, 4, 1, 0);
+  for (const int kind : {DISTANCE, COINCIDENT, TANGENT}) {
+    for (const bool reversed : {false, true}) {
+      ZRV2_d_node* parallel = reversed ? kit(l2, l1, PARALLEL) : kit(l1, l2, PARALLEL);
+      ZRV2_d_node* d = kit(l1, l2, kind);
+      EXPECT_EQ(d->allows_fixed_parallel(), 0) << kind << " " << reversed;
+      parallel->erase();
+      EXPECT_EQ(d->allows_fixed_parallel(), 1) << kind << " " << reversed;
+      ZRV2_d_node* elsewhere = kit(l1, l3, PARALLEL);
+      EXPECT_EQ(d->allows_fixed_parallel(), 1) << kind << " " << reversed;
+      elsewhere->erase();
+      d->erase();
+    }
+  }
 }
 
 }  // namespace
